The rhythm style tests accept a style name after looking at table sizes and a few chosen values. A name that matches no style could therefore load rows that differ from Standard elsewhere, or keep a scalar from the style loaded before it, and still pass. Please make these tests compare the complete rhythm style, meaning the scalars and the rows of the four tables. That should cover a newly constructed record against Standard, each name in the case list against the style it stands for, and Swing loaded over Syncopated. A failure should show which table and row differ.

CTranscriptionOptions promises more about rhythm styles than these tests verify. The class description says a style is three scalars and four tables, that construction gives the Standard style, and that any text other than "Swing" and "Syncopated" loads Standard. The case list reduces a style to three table sizes, one weight from the three-cluster table and the minimum of the fifth one-cluster row. The loop adds the size of the four-cluster table and the tuplet of its first row.

That summary is thin, and the case list itself shows it. "Standard" and "Syncopated" both have 17, 17, 3 and 400, so row5Minimum is the one column that separates them. If the load behind an unknown name gave a wrong weight in some other one-cluster row, each column would still match. The same is true of captureWindow, oneClusterLimit and denseIntervalCost, because the cases have no column for any of them.

One way to close the gap is to write every row of every style into the test as literals. With 17 one-cluster rows and 17 two-cluster rows for Standard alone, that would duplicate the tables, and each deliberate tuning of a style would mean changing both copies. The promises at stake are relations: this name loads the same style as that one, and a reload leaves nothing behind. I therefore compare two CTranscriptionOptions objects with each other and keep the existing literals as the absolute anchor. The cost is that an error present in both objects is caught only where a literal covers it.

The row structs declare no equality operator, and the header is not mine to change here, so the comparison belongs in the test. Fields turns a row into a vector of its std::int32_t values. SOneClusterRow needs its own overload because it has a single position and the two conditions, and no maximum. The other three row types differ only in the length of positions, so one template serves them all. Comparing vectors with EXPECT_EQ also prints both complete rows on failure, which a hand-written boolean comparison would not do.

ExpectSameRows has to check the sizes before it indexes anything. I use ASSERT_EQ there, so a size mismatch leaves that helper before a shorter vector can be read past its end. The assertion only returns from ExpectSameRows, which means ExpectSameStyle goes on to the remaining tables and one run can report several differences. The table name and the row index go into the message, since the same helper runs for four tables.

For the case list I add a style member that states which style each name is expected to load. It is the name itself for the first three entries and "Standard" for "swing", the empty string and "Jazz". At the end of each pass, a fresh object that has loaded only c.style since its construction is compared with o, which held Swing's rows before it loaded c.name. Comparing with a fresh object matters, because an object that had been through the same sequence could carry the same leftovers.

Take "swing" as an example. At present its case passes once the sizes are 17, 17 and 3, the weight is 400, the fifth row's minimum is 480 and the four-cluster table has one row with tuplet 5. If the load kept Swing's captureWindow, and that value differed from Standard's, nothing in the case would fail. With the comparison in place, o.captureWindow is checked against the value of an object that loaded "Standard" directly, so the leftover fails under the trace for that name. "Jazz" with one wrong weight in the two-cluster table passes in the same way now, and would then fail with the table name and the index of the row.

Two situations fall outside that loop. The construction test checks scalars and switches but no table, so I compare the new record with one that explicitly loads "Standard". The loop also never starts from Syncopated, so at the end of the style test I load Swing over the Syncopated object and compare it with the Swing object already there. Syncopated and Swing have different one-cluster sizes, 17 and 9, so this pair would also expose rows that were appended or left over.

The comment on index 4 says that Standard and Syncopated agree in the other values compared here. That stops being accurate once complete styles are compared in the same loop, so I limit it to the sizes and the weight. The comment at the top of the file should mention the complete comparison too. Every existing expectation stays. The new ones rest on what the class description states about construction, unknown names and the contents of a style, so they should hold for the program as it stands.

@@ -1,13 +1,48 @@
 /*
  * Pins the values a CTranscriptionOptions starts with, what each rhythm style loads into its
  * cluster tables, and the listed style names and descriptions. Table rows are checked by index, so
- * their order matters as well as their number. Style names are case-sensitive.
+ * their order matters as well as their number. Style names are case-sensitive. Where two records
+ * should hold the same style, its scalars and all rows of its tables are compared.
  */
 #include <gtest/gtest.h>
 
 #include "scrivel/transcribe/TranscriptionOptions.h"
 
 using namespace KE;
+
+namespace {
+
+// A row as the list of its values, so that a failed comparison prints both rows.
+std::vector<std::int32_t> Fields(const SOneClusterRow& r) {
+    return {r.position, r.minimum, r.startCondition, r.endCondition, r.tuplet, r.weight};
+}
+
+// The rows for two, three and four clusters differ only in the number of positions.
+template <typename Row>
+std::vector<std::int32_t> Fields(const Row& r) {
+    std::vector<std::int32_t> fields(std::begin(r.positions), std::end(r.positions));
+    fields.insert(fields.end(), {r.minimum, r.maximum, r.tuplet, r.weight});
+    return fields;
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const char* table) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << table << " row " << i;
+}
+
+void ExpectSameStyle(const CTranscriptionOptions& actual, const CTranscriptionOptions& expected) {
+    EXPECT_EQ(actual.captureWindow, expected.captureWindow);
+    EXPECT_EQ(actual.oneClusterLimit, expected.oneClusterLimit);
+    EXPECT_EQ(actual.denseIntervalCost, expected.denseIntervalCost);
+    ExpectSameRows(actual.oneClusterTable, expected.oneClusterTable, "oneClusterTable");
+    ExpectSameRows(actual.twoClusterTable, expected.twoClusterTable, "twoClusterTable");
+    ExpectSameRows(actual.threeClusterTable, expected.threeClusterTable, "threeClusterTable");
+    ExpectSameRows(actual.fourClusterTable, expected.fourClusterTable, "fourClusterTable");
+}
+
+}  // namespace
 
 TEST(TranscriptionOptions, UnfilledRecordKeepsTheConstructionValues) {
     CTranscriptionOptions o;
@@ -21,6 +56,10 @@
     EXPECT_EQ(o.oneClusterLimit, 480);
     EXPECT_EQ(o.denseIntervalCost, 400);
     EXPECT_EQ(GetDefaultMinRestNotRemoved(), 7680);
+    // Construction also loads a complete style, the Standard one.
+    CTranscriptionOptions standard;
+    standard.ApplyRhythmStyle("Standard");
+    ExpectSameStyle(o, standard);
 }
 
 TEST(TranscriptionOptions, StylesLoadTheirTables) {
@@ -29,11 +68,13 @@
         size_t one, two, three;
         int threeWeight;
         int row5Minimum;
+        const char* style;  // the style that the name is expected to load
     };
     // The last three names match no style and are expected to give the Standard values.
     const Case cases[] = {
-        {"Standard", 17, 17, 3, 400, 480}, {"Swing", 9, 7, 3, 100, 480}, {"Syncopated", 17, 17, 3, 400, 240},
-        {"swing", 17, 17, 3, 400, 480},    {"", 17, 17, 3, 400, 480},    {"Jazz", 17, 17, 3, 400, 480},
+        {"Standard", 17, 17, 3, 400, 480, "Standard"}, {"Swing", 9, 7, 3, 100, 480, "Swing"},
+        {"Syncopated", 17, 17, 3, 400, 240, "Syncopated"}, {"swing", 17, 17, 3, 400, 480, "Standard"},
+        {"", 17, 17, 3, 400, 480, "Standard"}, {"Jazz", 17, 17, 3, 400, 480, "Standard"},
     };
     for (const Case& c : cases) {
         CTranscriptionOptions o;
@@ -49,8 +90,12 @@
         EXPECT_EQ(o.fourClusterTable[0].tuplet, 5);
         EXPECT_EQ(o.threeClusterTable[0].weight, c.threeWeight);
         // Index 4 is the fifth row. Its minimum tells Syncopated (240) from Standard (480), which
-        // agree in the other values compared here.
+        // agree in the sizes and the weight checked above.
         EXPECT_EQ(o.oneClusterTable[4].minimum, c.row5Minimum);
+        // Unlike o, this record never held Swing before, so anything left over in o shows here.
+        CTranscriptionOptions fresh;
+        fresh.ApplyRhythmStyle(c.style);
+        ExpectSameStyle(o, fresh);
     }
     CTranscriptionOptions syncopated;
     syncopated.ApplyRhythmStyle("Syncopated");
@@ -61,6 +106,9 @@
     CTranscriptionOptions swing;
     swing.ApplyRhythmStyle("Swing");
     for (const SOneClusterRow& r : swing.oneClusterTable) EXPECT_EQ(r.tuplet, 0);
+    // The loop above always starts from Swing; here Swing itself replaces another style.
+    syncopated.ApplyRhythmStyle("Swing");
+    ExpectSameStyle(syncopated, swing);
 }
 
 TEST(TranscriptionOptions, StyleNamesAndDescriptions) {
